EngageKey assumes that it is always large enough for its 32-pixel disc. When the owner gives it less room, the disc is drawn past the key's edges and cut off, the caption box gets a negative width, and a very narrow key still takes clicks although its disc lies outside it. A key that is too small should show a smaller, complete disc with its icon in proportion. The caption and hit area should keep their distances from that disc, and a key without room for a disc should draw nothing and take no clicks. Keys that fit the full disc must keep their disc and hit area.

The geometry of this key is written as fixed offsets in three separate functions. paintButton() puts a 32 by 32 disc at w - 34 and h / 2 - 16, hitTest() accepts a 40 by 40 square starting at w - 38, and layout() ends the caption box 48 before the right edge. The three sets of numbers agree with each other, but none of them checks whether the key is large enough. The file comment promises that the parts stay together at any width, which is true only of their relative positions.

The failure is silent. The disc needs a height of at least 32 and a width of at least 34, because it leaves 2 pixels free on the right. Below either size its rectangle starts at a negative coordinate, and the component's clipping normally cuts off the part outside. The caption box has its own limit: getWidth() - 48 is negative for any width below 48, and that rectangle goes to TextItem::draw() unchecked.

Take a key 60 wide and 24 high. Today the disc is at x 26, y -4 with a size of 32, so 4 pixels are lost at the top and 4 at the bottom, and the caption box is 12 wide. At 28 by 40 the disc starts at x -6 and the caption box has a width of -20. The extreme case is a width of 2 with a height of 40. The disc then spans x -32 to 0, entirely outside the key, yet hitTest() returns true for every point inside the key, since its square begins at x -36. The user can press something that is not drawn.

I want one place that decides where the disc is, and I want the other parts to follow it. A file-local function, discArea(), takes the width and height and returns the disc's rectangle. The diameter is the smallest of 32, the width less the 2-pixel margin, and the height. The disc stays 2 from the right edge and is centred vertically. If the diameter comes out at zero or less, the function returns an empty rectangle, which gives the callers a clear signal that there is no disc.

The smaller alternative is to clamp each offset where it is used, for example by keeping the disc's x at zero or more. That would prevent some negative coordinates, but a disc of 32 would still not fit in a height of 24, and the hit area would need a matching clamp of its own. Three independent corrections could easily drift apart. Drawing nothing at all below the full size is also possible, but it would take away a control that still has room to be usable. Shrinking keeps the key working, so I prefer it.

For the 60 by 24 key, discArea() gives a diameter of 24 at x 34, y 0, so the whole disc is inside. The caption ends 14 before the disc, which makes its box 20 wide instead of 12. The hit area reaches 4 past the rim, so it runs from x 30 up to 62. At 28 by 40 the diameter is 26, the disc is at x 0, y 7, and the caption box has a width of zero. At 2 by 40 the disc is empty, and hitTest() returns false everywhere.

The normal size must not move. At 120 by 40 the disc is at x 86, y 4 with a size of 32, exactly as now. Expanding it by 4 gives a square from x 82 up to 122 and from y 0 up to 40. juce::Rectangle::contains() includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. That matters because a test in KeysTests.cpp already compares hitTest() with expected results point by point.

Inside paintButton() the rim and the icon also use fixed sizes, 31 for the ellipse and 17 for the icon square. Both have to come from the disc, otherwise a small disc would carry a full-size rim. The rim can be the disc reduced by half a pixel with its stroke of 1 kept. The icon inset of 7.5 should scale with the diameter, so that the icon keeps its proportion. At full size the scale is 1 and the icon square is 17 again; with a diameter of 24 the inset is 5.625 and the square is 12.75.

The caption needs a little care. I keep the item in layout().texts even when its box is empty, because code that reads the first entry probably expects it to exist. Only the width is limited, to zero or more, and paintButton() skips an item whose box is empty. A box that is narrow but not empty is still drawn as before, and TextItem::draw() is documented to cut the line to its box.

When there is no disc, paintButton() can return immediately. An empty rectangle has x 0, so the caption width is zero as well, and nothing remains to be painted. I do not add an assertion for small sizes, because a squeezed window is a legitimate state at run time and not necessarily a programming error.

Tests should pin the unchanged hit area at 120 by 40, including x 81 as a miss and x 82 as a hit. At 60 by 24 they should find a miss at x 29, a hit at x 30 and a caption box 20 wide. At 40 by 40 the caption width should be 0 where it is -8 today, with the text entry still present. At 2 by 40 no point should hit.

@@ -1,8 +1,9 @@
 /*
  * Draws a power disc with a caption to its left and sorts mouse presses into two kinds.
  * mouseDown() records in learnPress whether a press is a learn press, and mouseDrag() and
- * mouseUp() read it to keep the base button out of the whole gesture. Caption, hit area and disc
- * are measured from the right edge, so they stay together at any width.
+ * mouseUp() read it to keep the base button out of the whole gesture. discArea() places the disc
+ * from the right edge and shrinks it where the key is too small for the full size. Caption, hit
+ * area and icon are measured from that disc, so they stay together at any size.
  */
 #include "kit/EngageKey.h"
 
@@ -12,6 +13,28 @@
 
 namespace tessel
 {
+namespace
+{
+/** The disc's diameter wherever the key has room for it. */
+constexpr float discDiameter = 32.0f;
+/** The space between the disc and the key's right edge. */
+constexpr float discMargin = 2.0f;
+/** The space between the caption box and the disc. */
+constexpr float captionGap = 14.0f;
+/** How far the hit area reaches past the disc's rim on each side. */
+constexpr float hitMargin = 4.0f;
+
+/** The disc in a key of `width` by `height`: the full diameter where it fits, otherwise the
+    largest one that does. Empty when the key has no room for a disc. */
+juce::Rectangle<float> discArea (float width, float height)
+{
+    const auto diameter = juce::jmin (discDiameter, width - discMargin, height);
+    if (diameter <= 0.0f)
+        return {};
+    return {width - discMargin - diameter, (height - diameter) / 2.0f, diameter, diameter};
+}
+} // namespace
+
 EngageKey::EngageKey (const Fonts& f)
     : juce::Button ("Engage")
     , fonts (f)
@@ -24,10 +47,14 @@
 Layout EngageKey::layout() const
 {
     Layout result;
-    // The caption box ends 48 from the right edge, which leaves 14 before the disc.
+    const auto h = (float) getHeight();
+    const auto disc = discArea ((float) getWidth(), h);
+    // With the full disc the caption box ends 48 from the right edge. Where nothing is left
+    // beside the disc the box is empty; its width never goes negative.
+    const auto captionWidth = juce::jmax (0.0f, disc.getX() - captionGap);
     result.texts.push_back ({"ENGAGE",
                              fonts.get (true, 11.0f, 0.16f),
-                             {0.0f, 0.0f, (float) getWidth() - 48.0f, (float) getHeight()},
+                             {0.0f, 0.0f, captionWidth, h},
                              juce::Justification::centredRight,
                              palette().ink,
                              false});
@@ -64,18 +91,24 @@
 
 bool EngageKey::hitTest (int x, int y)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto fx = (float) x, fy = (float) y;
-    // A 40 by 40 square around the disc's centre, 4 past its rim on each side: with w 120 and h
-    // 40, x runs from 82 up to 122.
-    return fx >= w - 38.0f && fx < w + 2.0f && fy >= h / 2.0f - 20.0f && fy < h / 2.0f + 20.0f;
+    const auto disc = discArea ((float) getWidth(), (float) getHeight());
+    // A key too small to show a disc must not take clicks for it.
+    if (disc.isEmpty())
+        return false;
+    // A square around the disc, 40 by 40 at full size: in a key of 120 by 40, x runs from 82 up
+    // to 122.
+    return disc.expanded (hitMargin).contains ((float) x, (float) y);
 }
 
 void EngageKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = palette();
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> disc (w - 34.0f, h / 2.0f - 16.0f, 32.0f, 32.0f);
+    const auto disc = discArea ((float) getWidth(), (float) getHeight());
+    // Without a disc the caption box is empty too, so there is nothing to draw.
+    if (disc.isEmpty())
+        return;
+    // 1 at full size, less where the disc had to shrink.
+    const auto scale = disc.getWidth() / discDiameter;
 
     juce::Colour iconInk;
     if (on)
@@ -89,13 +122,16 @@
         g.setColour (highlighted ? p.keyHover : p.key);
         g.fillEllipse (disc);
         g.setColour (p.keyEdge.brighter (0.3f));
-        g.drawEllipse (disc.getX() + 0.5f, disc.getY() + 0.5f, 31.0f, 31.0f, 1.0f);
+        g.drawEllipse (disc.reduced (0.5f), 1.0f);
         iconInk = p.inkDim;
     }
 
-    drawIcon (g, Icon::power, {disc.getX() + 7.5f, disc.getY() + 7.5f, 17.0f, 17.0f}, iconInk);
+    // A 17 by 17 square in the full disc.
+    drawIcon (g, Icon::power, disc.reduced (7.5f * scale), iconInk);
 
-    for (const auto& item : layout().texts)
-        item.draw (g);
+    const auto placed = layout();
+    for (const auto& item : placed.texts)
+        if (!item.box.isEmpty())
+            item.draw (g);
 }
 } // namespace tessel
